The button tests check the target row only through the entry control, and the references of an action only through their effect on a row instance. `Qry_TargetRow` and `Qry_ReferenceProperties` are public and documented, yet this file never asks them directly, so a wrong answer could hide behind the control or the qualification. Please have the existing target, hidden button and qualification cases check these two answers as well, and confirm that the references of each action are among the snapshot's saved copies. The hidden button case should also show that its control returns once the hiding flag is cleared.

The fixture's `TargetOf` creates the entry control, casts it to `feBtn` and gives its row id, or -1 when the cast yields null. That -1 is ambiguous. It appears when the button gets no control, but also when the control is of some other kind. The target cases compare only this number, so a failure does not say whether the row lookup or the construction of the control went wrong.

`fiBtn` documents the lookup as a query of its own. `Qry_TargetRow` fills in the row id, with 0 for none, and returns false when the action needs a row and finds none. Those are the same three outcomes the target table already encodes as a row id, `kNone` and `kNoButton`. A small fixture helper that turns the query's answer into the same encoding lets the table serve both checks without a second expected column. I start the row id at 0, because 0 is the documented value for no row.

In the target test I create the button once per case and ask the query first, then the control. Take the case that deletes its own row of one instance, with action 16 and key 2. Today `TargetOf` returns -1 and is compared with `kNoButton`. Afterwards the query has to return false as well, which the helper turns into -1. For the export case, action 18, both sides have to give 0. If only one of the two checks fails, the failure points at the part that is wrong.

The hidden button needs a separate look. Its control is null because of `kHideInFrmEditor`, but the present check would pass just as well if a GPS button never got a control for some other reason. The query's contract speaks only of rows, so for this button it should still answer 0, not -1. Clearing the flag and asking `TargetOf` again should then give 0 too, which ties the missing control to the flag. The `shown` button below it is a separate object, so this does not disturb the remaining checks.

For the references, the qualification test looks at whether each property still reads `Field` after `Exec_QualifyForRow`. `Qry_ReferenceProperties` is documented as the list of properties qualified for a given action, so membership in that list should agree with the same `expected` value. For the GPS case, property 1315 is expected to change, so it must be in the list for action 2. Property 1323 is expected to keep its text there, so it must be absent. I compare membership rather than whole vectors, because the order of the list is not documented, and the loop covers only the properties that the test sets.

The list matters for the snapshot as well. The form item's contract says that row qualification rebuilds the live properties from master copies. A reference that an action names but the snapshot omits would therefore probably come out wrong or empty on a row instance. The snapshot test gives every copied property a text such as `p1307`, so I can walk the actions from `kPickDate` to `kClickOnly` and require that each reference they name has its saved text. For action 2 and property 1315 that means `p1315`. A property left out of the snapshot, such as the row tag, would give an empty copy and fail. An action without references simply adds no check.

I considered writing separate tests for the two queries. They would have to repeat the rows and the property lists, and two copies of the same expectations can drift apart. Extending the present cases keeps one table per rule and also states that the query and its effect agree, which separate tests would not say.

I add no new actions to the tables. Whether an action outside them qualifies something or targets a row still has to be checked against the implementation, and guessing there would turn these tests into a source of false failures. The existing expectations stay as they are, and the failure messages carry the case name or the action and property number, so a mismatch can be traced to its row in the table.

@@ -55,6 +55,14 @@
     const std::unique_ptr<IFormEntryControl> control = button.Qry_CreateEntryItem(*layer);
     const auto* entry = dynamic_cast<const feBtn*>(control.get());
     return entry != nullptr ? entry->Qry_RowId() : -1;
+  }
+  // The same answer from the button's own query, without making a control: the row id, 0 for no row
+  // and -1 when the action needs a row and finds none.
+  int QueriedTarget(const fiBtn& button)
+  {
+    int rowId = 0;
+    const bool found = button.Qry_TargetRow(*layer, rowId);
+    return found ? rowId : -1;
   }
 };
 
@@ -114,6 +122,12 @@
   // they are left out on purpose and were not merely unset.
   EXPECT_EQ(button.Qry_SavedProperty(fiBtn::kPropRowTag), "");
   EXPECT_EQ(button.Qry_SavedProperty(fiBtn::kPropInsertAt), "");
+  // Row qualification rebuilds a reference from its saved copy, so whatever an action names as a
+  // reference has to be among the properties saved above.
+  for (int action = fiBtn::kPickDate; action <= fiBtn::kClickOnly; ++action) {
+    for (const WORD number : fiBtn::Qry_ReferenceProperties(action))
+      EXPECT_EQ(button.Qry_SavedProperty(number), "p" + std::to_string(number)) << action << " " << number;
+  }
 }
 
 TEST(fiBtn, PropertyGridShowsTheActionsProperties)
@@ -205,8 +219,13 @@
   // The buttons of all cases pile up on the page, but the target depends on the rows, which no
   // longer change. For example, key 1.3 has type 20, so action 14 moves up to its parent 1,
   // whereas 3.1 has a type 20 parent and gets no button.
-  for (const auto& c : cases)
-    EXPECT_EQ(TargetOf(Button(c.action, c.key, c.tag)), c.target) << c.name;
+  for (const auto& c : cases) {
+    fiBtn& button = Button(c.action, c.key, c.tag);
+    // The query and the control have to agree. When only one of them fails, it tells whether the
+    // search for the row or the making of the control is wrong.
+    EXPECT_EQ(QueriedTarget(button), c.target) << c.name << ": the query";
+    EXPECT_EQ(TargetOf(button), c.target) << c.name << ": the control";
+  }
 }
 
 TEST_F(ButtonPage, HiddenButtonsGetNoControlAndOthersCarryTheirData)
@@ -216,6 +235,11 @@
   // be ready for a null result.
   hidden.SetFlag(1, formItem::kHideInFrmEditor, true);
   EXPECT_EQ(hidden.Qry_CreateEntryItem(*layer), nullptr);
+  // The query is about rows only. This action needs none, so the answer is "no row" and the missing
+  // control is due to the flag alone.
+  EXPECT_EQ(QueriedTarget(hidden), 0);
+  hidden.SetFlag(1, formItem::kHideInFrmEditor, false);
+  EXPECT_EQ(TargetOf(hidden), 0) << "the control is back once the flag is cleared";
   fiBtn& shown = Button(fiBtn::kSetTime);
   shown.SetProperty(formItem::kPropLabel, "Now");
   shown.SetProperty(fiBtn::kPropImage, "clock");
@@ -267,8 +291,13 @@
     // unqualified text.
     button.Exec_SnapshotProperty();
     button.Exec_QualifyForRow(row, "[1]");
+    const std::vector<WORD> references = fiBtn::Qry_ReferenceProperties(c.action);
     for (const WORD number : all) {
       const bool expected = std::find(c.qualified.begin(), c.qualified.end(), number) != c.qualified.end();
+      // The list the button gives for the action must name the same properties. Its order is not
+      // checked.
+      const bool listed = std::find(references.begin(), references.end(), number) != references.end();
+      EXPECT_EQ(listed, expected) << c.name << " " << number << ": the list";
       // Only the fact of a change is checked, not the new text: the two sides must agree, so a
       // missing change fails as well as an extra one.
       EXPECT_EQ(button.Qry_Property(number) != "Field", expected) << c.name << " " << number;
